The number formatter tests never exercise ParseDisplayNumber, which reads a number cell's text back into a value. Add coverage showing that formatted numbers, grouped, negative and zero ones included, parse to their value, and that a misplaced comma or other non-number text is refused.

The comment at the top describes the formatter alone: its output is read back as a rounded decimal and compared. That says nothing about ParseDisplayNumber, which NumberFormat.h declares beside Apply and documents as reading a text the way the grid's number cells show it. If the two disagreed about the "," groups or the leading "-", a number could be shown correctly and still be read as something else, and these tests would stay green.

I want to feed the parser what Apply really produces instead of typing out the display texts, because the agreement between the two functions is what matters. Each value has to fit its format without rounding, otherwise the parsed result would rightly differ from the input. So I pick a few such values instead of parsing every value across the magnitudes, where rounding and very long digit strings would blur the question.

With 1234567.0 and "#,##0", Apply gives "1,234,567", and the parser must return true and store 1234567. With -1234.5 and "#,##0.0", the text is "-1,234.5", which covers the sign together with a group and a decimal point. Today neither text reaches ParseDisplayNumber here; under the new test both do. Zero needs some care: a result variable that starts at 0.0 would match even if the parser stored nothing, so I start it at -1.0. EXPECT_DOUBLE_EQ is the right comparison, since the last bit of a parsed double is not the point.

The refusals come from the header's contract. It names "2,5" as a comma that groups no thousands, it allows one ".", which rules out "1.2.3", and "abc" is plainly no number. I leave out the empty text and the exact placement of blanks, because the header's wording does not settle them clearly enough to pin down. The opening comment also has to mention the reading direction, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // program's sources and its book template use, applied to values across
 // magnitudes (1E-300 to beyond 1E15), exact halves at each place, negatives
 // and zero, reads back as the value rounded half away from zero to the
-// format's places.
+// format's places. The display parser takes the formatter's texts back to
+// their values and refuses texts that are no number.
 #include "platform/widgets/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -353,4 +354,22 @@
     EXPECT_EQ(NumberFormat::Apply(1e300, QStringLiteral("0")), QLatin1Char('1') + QString(300, QLatin1Char('0')));
 }
 
+TEST(NumberFormatReading, ShownNumbersReadBackAndOtherTextsAreRefused)
+{
+    // Values that their format shows without rounding.
+    struct Case {
+        double value;
+        const char* format;
+    } cases[] = {{1234567.0, "#,##0"}, {-1234.5, "#,##0.0"}, {0.125, "#,##0.000"}, {0.0, "#0.0"}};
+    for (const Case& c : cases) {
+        const QString text = NumberFormat::Apply(c.value, QString::fromLatin1(c.format));
+        double read = -1.0;
+        EXPECT_TRUE(NumberFormat::ParseDisplayNumber(text, &read)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read, c.value) << text.toStdString();
+    }
+    double refused = 0.0;
+    for (const char* text : {"2,5", "1.2.3", "abc"})
+        EXPECT_FALSE(NumberFormat::ParseDisplayNumber(QString::fromLatin1(text), &refused)) << text;
+}
+
 } // namespace
